The keypad decimal key's tests cover an accepted key that replaces selected digits, but not a refused key while text is selected, nor a key that replaces the decimal point itself. The validator promises that a refusal leaves the selection and sends no event. Please cover both outcomes for the default layout, and the refusal for the German layout, so that a user's selection is not lost unnoticed.

The existing selection test for the keypad starts from "1234" with "23" selected, presses the decimal key and expects "1,4" with the caret at 2. That is the accepted path with plain digits. The German refusal test starts from "1" with no selection and checks the text and the bell. Neither says what happens to a selection when the key is refused. The documentation of wxNumValidator is explicit here: the selected text stays selected, and no event is sent. It also says that OnChar() restores the selection that the control has deleted for the character, so a refusal involves real work, and that work can break.

For the refusal in the default layout I start from "1,23" with positions 2 to 4 selected. Replacing "23" with the format's comma would give "1,,", which has two points, so the key must be refused. A check of the text alone would miss a validator that puts "23" back but drops the selection, so I also read the bounds with GetSelection() and expect 2 and 4. An expected textEvents of 0 pins down the promise that no event is sent, which matters to a host that reacts to wxEVT_TEXT.

The other gap is a selection that contains the point. With "1,2" and the comma selected, the resulting text is "1,2" again, which is valid. A validator that looks for an existing point without leaving out the selected text would refuse the key. The text is the same before and after, so it proves little by itself. The missing bell and the caret at 2, just after the new comma, show that the key was accepted. SetSelection(1, 2) should leave the insertion point at 1, because the validator assumes that a selection begins there.

The German layout deserves its own refusal case because the key is not reported as WXK_NUMPAD_DECIMAL there. Its comma is checked like any other typed character, so the handling probably differs from the case where the validator supplies the format's point. I use the format with a '.' point and "12" with the "2" selected. The text would become "1,", which is the same text that the existing test refuses after typing a comma behind "1". The expected result is "12", one bell, the selection from 1 to 2 and no text event.

I considered adding a selection to the existing tests instead, but then a failure would no longer tell whether the plain case or the selection is broken. A shared helper for the bounds is not worth it for two uses. These cases need no change to the validator, because they state behaviour that it already documents. The point to watch when they run is the count of text events, since the control itself may delete the selected text before the validator restores it.

@@ -89,6 +89,32 @@
     EXPECT_EQ(screen.number->GetInsertionPoint(), 2);
 }
 
+TEST_F(Keypad, ReplacesASelectedPoint)
+{
+    NumberOnScreen screen{FixedFormat(L','), "1,2"};
+    screen.number->SetSelection(1, 2);
+    screen.PressRaw(kDecimalKey);
+    // The selected comma goes away, so the new one is not a second point. The caret after it shows
+    // that the key was accepted.
+    screen.ExpectTextWithoutBell(L"1,2");
+    EXPECT_EQ(screen.number->GetInsertionPoint(), 2);
+}
+
+TEST_F(Keypad, KeepsTheSelectionWhenRefused)
+{
+    NumberOnScreen screen{FixedFormat(L','), "1,23"};
+    screen.number->SetSelection(2, 4);
+    screen.PressRaw(kDecimalKey);
+    // Without "23" the text would be "1,,", so the key is refused and "23" stays selected.
+    screen.ExpectTextAndBell(L"1,23");
+    long from = 0;
+    long to = 0;
+    screen.number->GetSelection(&from, &to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 4);
+    EXPECT_EQ(screen.textEvents, 0);
+}
+
 TEST_F(Keypad, IsRefusedAsASecondPoint)
 {
     NumberOnScreen screen{FixedFormat(L','), "1,2"};
@@ -197,6 +223,21 @@
     screen.PressRaw(kDecimalKey);
     // Under a format whose point is '.', the comma is refused with a bell.
     screen.ExpectTextAndBell(L"1");
+}
+
+TEST_F(GermanKeypad, KeepsTheSelectionWhenRefused)
+{
+    NumberOnScreen screen{FixedFormat(), "12"};
+    screen.number->SetSelection(1, 2);
+    screen.PressRaw(kDecimalKey);
+    // The layout's comma would turn the text into "1,", so it is refused and "2" stays selected.
+    screen.ExpectTextAndBell(L"12");
+    long from = 0;
+    long to = 0;
+    screen.number->GetSelection(&from, &to);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 2);
+    EXPECT_EQ(screen.textEvents, 0);
 }
 
 TEST_F(Keypad, TypesTheLocalesPoint)
